A one-shot tap does not respect its context properly at either end. If the context is already over, or ends while the target name is still being looked up, `sendOneShot` waits out the lookup and then still sends one camera command. If the context ends in the wait after the third frame, it returns false although all three frames were sent. A tap that is over before its first frame should return promptly, send nothing and log nothing, and the return value should tell whether all three frames were sent. A held button must still send its stop frames after an early release.

`dialPad` serves both the held buttons and the one-shot taps, and it derives its lookup context from `base::Context::Background()` with a limit of five seconds. The comment above it gives the reason: a click released before the socket is open must still send its stop frames. That reason holds for `streamMavFrames`, but `sendOneShot` has no stop frames, so it inherits a rule that does it no good. Its own `ctx` is consulted for the first time in the `SleepFor` after the first frame.

Two things follow from this. A task that is cancelled during a slow lookup stays blocked until the lookup finishes or the five seconds pass, so whoever waits for that task waits as well. In addition, once the lookup succeeds, the frame with sequence 0 goes out on behalf of a tap that is already over. For a camera mode change or an IR calibration that is a real command, not a harmless leftover.

The other end of the burst has a smaller fault. The header says that `sendOneShot` returns whether all three frames were sent, yet any interrupted `SleepFor` returns false, including the one that follows the third frame. By then the work is complete and only the trailing gap is cut short, so false is the wrong answer.

I want the caller of `dialPad` to choose the context that governs the lookup. `streamMavFrames` passes `Background()`, which keeps its present behaviour, and the explanation about stop frames moves to that call, where it applies. `sendOneShot` passes its own `ctx`. The five-second limit stays in `dialPad` for both, because `WithTimeout` ends the child context when the parent ends or when the time is up, whichever comes first. `ResolveHostPort` takes a context so that a name lookup can return as soon as that context ends, so nothing new is needed to make the wait interruptible.

Passing the context is not enough by itself. A numeric target such as 127.0.0.1:14551 needs no name lookup, so it probably resolves even under a context that has ended. `dialPad` therefore also checks `ctx.Done()` once the lookup has returned, and gives null before it opens a socket. I considered a check at the top of the loop in `sendOneShot` instead, but then a tap that is already over could still log a dial failure. The check has to look at `ctx` and not at `lookup`, because `cancel()` has already ended `lookup` at that point. For the held button the check never fires, since a background context never ends.

Take a tap on 127.0.0.1:14551 whose context is cancelled before the call. Today the socket opens, one frame with sequence 0 is sent, `SleepFor` reports the end, and the result is false. With the change the result is still false, but no frame leaves and no socket is opened. Now take the default `oneShotGap` of 40 ms and a context that ends 10 ms after the third frame. Today the result is false; with the change `i` is 2, `i + 1 == padRepeat` holds, and the result is true. If the context ends after the second frame, `i` is 1 and the result stays false.

I leave `doneLine` out when the last gap is interrupted, because the header promises an early return without the line when `ctx` ends. A caller can therefore now get true without the line having been logged, which matches both sentences of that contract. The early return still skips `Close()`, and that is fine because the `unique_ptr` destroys the socket.

Tests should pin three cases: a cancelled context with a numeric target gives false, no datagram and no logged line; a cancel after the third datagram, with a long `oneShotGap`, gives true and no `doneLine`; and a cancel after the first datagram gives false. For the held button, a context that has ended before the call should still produce the three stop frames, so that the two lookup rules do not get merged again by accident.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// The socket for one press or tap; null after a silent resolve failure or a logged dial failure.
-// The lookup does not follow the press's context: a click released before the socket is open
-// must still send its stop frames.
-std::unique_ptr<base::net::UDPSocket> dialPad(std::string_view addr, std::string_view dialLabel) {
-  auto [lookup, cancel] =
-      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+// The socket for one press or tap; null after a silent resolve failure or a logged dial failure,
+// and, without a line, when ctx is over by the end of the lookup.
+// The lookup ends with ctx, and after five seconds at the latest. The caller picks the context:
+// its own when there is nothing left to send once that is over, else one that outlives it.
+std::unique_ptr<base::net::UDPSocket> dialPad(const base::Context& ctx, std::string_view addr,
+                                              std::string_view dialLabel) {
+  auto [lookup, cancel] = base::Context::WithTimeout(ctx, std::chrono::seconds(5));
   auto remote = base::net::ResolveHostPort(lookup, addr);
   cancel();
   if (!remote) return nullptr;
+  // A numeric address may resolve although ctx is over. Ask ctx: lookup was just cancelled.
+  if (ctx.Done()) return nullptr;
   auto conn = base::net::UDPSocket::Dial(*remote);
   if (!conn) {
     clilog::Printf("{}: {}", dialLabel, conn.error().Message());
@@ -36,7 +39,9 @@
 
 void streamMavFrames(const base::Context& ctx, std::string_view addr, const FrameMaker& active,
                      const FrameMaker& stop, const PadTimings& timings) {
-  auto conn = dialPad(addr, "mavstream dial");
+  // The lookup does not follow the press's context: a click released before the socket is open
+  // must still send its stop frames.
+  auto conn = dialPad(base::Context::Background(), addr, "mavstream dial");
   if (!conn) return;
 
   uint8_t seq = 0;
@@ -58,11 +63,17 @@
 
 bool sendOneShot(const base::Context& ctx, std::string_view addr, const FrameMaker& frame,
                  std::string_view dialLabel, std::string_view doneLine, const PadTimings& timings) {
-  auto conn = dialPad(addr, dialLabel);
+  // Unlike a held button, a tap owes no stop frames: one that is over before its socket is open
+  // must not send its command any more, nor keep its task waiting for the lookup.
+  auto conn = dialPad(ctx, addr, dialLabel);
   if (!conn) return false;
   for (int i = 0; i < padRepeat; ++i) {
     sendFrame(*conn, frame, static_cast<uint8_t>(i));
-    if (!ctx.SleepFor(timings.oneShotGap)) return false;
+    if (!ctx.SleepFor(timings.oneShotGap)) {
+      // Ended in the wait after the last frame, the burst is complete all the same; only the
+      // line is left out.
+      return i + 1 == padRepeat;
+    }
   }
   clilog::Print(doneLine);
   conn->Close();
